The tests of the on-disk cache index check damage and ageing well inside the limits and leave the edges open. Only one damaged byte is tried against the checksum, an index holding less than one whole record or surplus bytes is not tried, and the age limit is met only by an entry far past it. An entry committed after a flush skipped it is not followed into the index, nor is a cache used again after its index was rejected. Please cover these cases, and make the index editing helper fail cleanly when asked to renew the checksum of an index shorter than its header.

The index file starts with a 24-byte header. The checksum sits at offset 8 and covers everything from byte 24 to the end. Records of 2232 bytes follow. The tests damage this file on purpose and check what `Open` makes of it, so they are only as good as the places they damage. Today those places sit comfortably inside the format, and its edges are left alone.

The first weak spot is in `EditIndex` itself. It asserts that the file has at least 24 bytes before it runs the edit, but not afterwards. A comment asks the caller to pass false for `fix_checksum` when the edit leaves less than that. Suppose an edit resizes the data to 20 bytes and leaves the flag at its default of true. Then `data.size() - 24` wraps, the cast to `uint32_t` gives 4294967292, and the hash reads far past the buffer. The likely outcome is a crash of the test process instead of a failed test that says why.

I want that mistake to end in an assertion. A second `ASSERT_GE` inside the `fix_checksum` branch does it: with the same 20 bytes the helper now stops with a message before anything is hashed or written. Quietly skipping the checksum for short data would also avoid the overrun, but it would hide the caller's error. The check belongs inside the branch, because a short file with `fix_checksum` false is a legitimate case that the damage table uses.

The assertion only leaves the helper and not the calling test, as with any fatal check in a void function. That is acceptable here. The test is already marked as failed, and whatever it does next works on an index that is still intact on disk.

The second weak spot is the damage table. Its checksum row flips one bit in byte 100, which lies in the first record. A checksum computed over the first record alone would still pass that row. I therefore flip a bit in the last byte of the file as well, and another in byte 8, the stored checksum itself. A third row cuts 100 bytes off the end without renewing the checksum. The changed or missing bytes no longer agree with the stored value in any of the three, so "Corrupt cache index file" is the right expectation.

For the header I add a file of 23 bytes, one short of a whole header. The existing row uses 20, so a limit set a little too low would slip past it. The expected line is the same "Invalid cache index file", since a header that is not all there can't be a valid one.

The remaining two rows carry a correct checksum and an odd length. The present row cuts 4488 bytes by 100 and expects one entry, because the incomplete second record is ignored. The same rule has two neighbours. With 24 + 2232 - 100 = 2156 bytes, 2132 remain after the header, which holds no whole record, so the cache opens empty and logs nothing. With 100 bytes too many, both records are whole and the surplus is ignored, so two entries load.

I considered rows for a newer version number and for an index of exactly 24 bytes. The present rows say less about what those must give, so I leave them out instead of pinning a guess. The comment above the table does need rewriting, because it speaks of the last case and of the checksum case as if there were one of each.

What happens after a rejection also deserves a test. The table checks the entry count and the log, but it does not use the cache that `Open` hands back. A new test stores one entry, spoils the index, opens the cache, stores a different entry and goes through the disk once more. The old URI must answer `<2>`, which is `RESULT_NO_ENTRY`, both before and after the reopen, and the new body must come back. I also check that the second open does not complain about the index file, since the cache has just written that file itself.

The ageing test has a similar gap. It sets the last use of `URI_A` to six days ago and leaves `URI_B` with the time it was stored, moments before. An `Open` that dropped everything older than an hour would pass. I give `URI_B` a last use of four days ago, so the two records now lie on either side of the five-day limit. Under the present lines the survivor is practically new; under the new lines it survives with four of its five days used.

I keep a full day of distance on each side and do not aim for exactly five days. `Open` compares against the clock at a moment the test doesn't control, so an exact boundary would depend on how fast the test runs. The edit also counts the records it ages, and the test asserts that the count is 2. The record offsets, 72 for the URI and 2208 for the time, are written out by hand, and if the layout moved this assertion would point straight at the cause.

The four-day-old entry then serves a second purpose. After the index has been rewritten and opened again, the time of last use must still be the value the test wrote, because the header of the cache defines it as the last `Begin` or successful `Get`, and opening is neither. The fixture's `Open` takes an age limit as a parameter, so I close the cache and open it with three days. The same entry, kept under five days, must now be gone. That shows that the limit passed in is the one applied.

The last gap is in the flush test. It leaves a body open across two flushes and sees that the entry is skipped with a warning, and that the second flush writes nothing. It then calls `End` without looking at the result and stops. The dangerous mistake would come right after that: if committing a body did not mark the index as changed, the entry would be lost at the next start. I add a real body, require `End` to succeed, flush again and expect the header and two records from the Python reader. Clearing the log first lets me check that the warning doesn't come back, and a reopen followed by a read shows that the body can be reached through the record.

None of this needs anything new from the cache or the support code. `Open`, `Reopen`, `Read`, `Store` and `PythonIndex` already do what the cases require. The checks rest on the documented behaviour of the cache and on rules that the neighbouring checks already apply, so they should hold for the cache as it stands, though that still has to be confirmed by running the suite. The existing checks all keep their expectations; the one changed input is the age of `URI_B`, which makes its survival a stricter requirement than before.

@@ -149,11 +149,14 @@
             std::vector<uint8_t> data = qvTest::ReadFile(IndexPath());
             ASSERT_GE(data.size(), 24u);
             edit(&data);
-            // Pass false when the edit leaves fewer than 24 bytes: the size minus 24 would wrap
-            // around and the hash would run past the buffer. False also serves to leave a checksum
-            // that no longer matches.
+            // Pass false to leave a checksum that no longer matches, or when the edit leaves fewer
+            // than 24 bytes. With true such an edit is refused before anything is written, because
+            // the size minus 24 would wrap around and the hash would run past the buffer.
             if (fix_checksum)
+            {
+                ASSERT_GE(data.size(), 24u) << "no whole header is left to hold a checksum";
                 qvByteOrder::StoreU64LE(data.data() + 8, qvHashBuffer64(data.data() + 24, (uint32_t)(data.size() - 24)));
+            }
             qvTest::WriteFile(IndexPath(), data);
         }
 
@@ -366,18 +369,26 @@
         const char* m_Line;
         uint32_t    m_Entries;
     };
-    // The header fields edited here lie outside the checksummed bytes, and the checksum is correct
-    // in those cases, so it is the header check that must reject them. The checksum case flips a
-    // bit in byte 100, inside the first record, and leaves the stored checksum alone. In the last
-    // case two records make 24 + 2 * 2232 = 4488 bytes; cut by 100, 4364 remain after the header,
-    // which is one whole record and a rest that is ignored.
+    // Version, magic and record size lie outside the checksummed bytes, and the checksum is correct
+    // in those cases, so it is the header check that must reject them. The corrupt cases flip a bit
+    // in the first record (byte 100), in the last byte of the file or in the stored checksum, or
+    // cut the file without renewing the checksum. The last three cases have a correct checksum and
+    // an odd length. Two records make 24 + 2 * 2232 = 4488 bytes; cut by 100, 4364 remain after the
+    // header, which is one whole record and a rest that is ignored. A cut inside the first record
+    // leaves no whole record, and surplus bytes after the second leave both.
     const Case cases[] = {
         {"version 6", [](std::vector<uint8_t>* d) { qvByteOrder::StoreU32LE(d->data() + 4, 6); }, true, "Invalid cache index file", 0},
         {"bad magic", [](std::vector<uint8_t>* d) { (*d)[0] ^= 1; }, true, "Invalid cache index file", 0},
         {"record size", [](std::vector<uint8_t>* d) { qvByteOrder::StoreU32LE(d->data() + 20, 2000); }, true, "Invalid cache index file", 0},
         {"too short", [](std::vector<uint8_t>* d) { d->resize(20); }, false, "Invalid cache index file", 0},
+        {"one byte short of a header", [](std::vector<uint8_t>* d) { d->resize(23); }, false, "Invalid cache index file", 0},
         {"checksum", [](std::vector<uint8_t>* d) { (*d)[100] ^= 1; }, false, "Corrupt cache index file", 0},
+        {"last byte", [](std::vector<uint8_t>* d) { d->back() ^= 1; }, false, "Corrupt cache index file", 0},
+        {"stored checksum", [](std::vector<uint8_t>* d) { (*d)[8] ^= 1; }, false, "Corrupt cache index file", 0},
+        {"cut, old checksum", [](std::vector<uint8_t>* d) { d->resize(d->size() - 100); }, false, "Corrupt cache index file", 0},
         {"short last record", [](std::vector<uint8_t>* d) { d->resize(d->size() - 100); }, true, 0, 1},
+        {"short only record", [](std::vector<uint8_t>* d) { d->resize(24 + 2232 - 100); }, true, 0, 0},
+        {"surplus bytes", [](std::vector<uint8_t>* d) { d->resize(d->size() + 100); }, true, 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -407,6 +418,27 @@
     }
 }
 
+TEST_F(HttpCacheTest, a_cache_whose_index_was_rejected_takes_new_entries)
+{
+    ASSERT_EQ(qvHttpCache::RESULT_OK, Store(URI_A, "\"one\"", "body a"));
+    qvHttpCache::Close(m_Cache);
+    m_Cache = 0;
+    EditIndex([](std::vector<uint8_t>* d) { (*d)[100] ^= 1; }, false);
+    qvTest::LogCapture capture;
+    ASSERT_EQ(qvHttpCache::RESULT_OK, Open());
+    EXPECT_TRUE(capture.Contains("Corrupt cache index file")) << capture.All();
+    EXPECT_EQ("<2>", Read(URI_A, "\"one\""));
+
+    // The index written from here on must be a good one again, holding just the new entry.
+    ASSERT_EQ(qvHttpCache::RESULT_OK, Store(URI_B, "\"two\"", "body b"));
+    capture.Clear();
+    Reopen();
+    EXPECT_FALSE(capture.Contains("cache index file")) << capture.All();
+    EXPECT_EQ(1u, qvHttpCache::GetEntryCount(m_Cache));
+    EXPECT_EQ("<2>", Read(URI_A, "\"one\""));
+    EXPECT_EQ("body b", Read(URI_B, "\"two\""));
+}
+
 TEST_F(HttpCacheTest, an_entry_unused_for_too_long_is_dropped_at_open_and_the_index_rewritten)
 {
     ASSERT_EQ(qvHttpCache::RESULT_OK, Store(URI_A, "\"old\"", "old body"));
@@ -422,19 +454,26 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(qvTest::TryReadFile(content, &bytes));
 
-    // Six days since URI_A was last used.
-    uint64_t six_days_ago = qvTime::GetTime() - 6ull * 24 * 3600 * 1000000;
-    // Ages the record by editing it, as the test can't wait six days; the limit used by Open is
+    // Six days since URI_A was last used and four since URI_B was, one on each side of the limit.
+    uint64_t now = qvTime::GetTime();
+    uint64_t six_days_ago = now - 6ull * 24 * 3600 * 1000000;
+    uint64_t four_days_ago = now - 4ull * 24 * 3600 * 1000000;
+    int aged = 0;
+    // Ages the records by editing them, as the test can't wait for days; the limit used by Open is
     // five. Records start at byte 24 and are 2232 bytes long, with the URI at offset 72 and the
     // time of last use, in microseconds, at 2208. The checksum is renewed afterwards, otherwise
     // the whole index would be thrown away and both entries lost.
     EditIndex([&](std::vector<uint8_t>* d) {
         for (size_t at = 24; at + 2232 <= d->size(); at += 2232)
         {
-            if (strcmp((const char*)d->data() + at + 72, URI_A) == 0)
-                qvByteOrder::StoreU64LE(d->data() + at + 2208, six_days_ago);
+            const char* uri = (const char*)d->data() + at + 72;
+            if (strcmp(uri, URI_A) != 0 && strcmp(uri, URI_B) != 0)
+                continue;
+            qvByteOrder::StoreU64LE(d->data() + at + 2208, strcmp(uri, URI_A) == 0 ? six_days_ago : four_days_ago);
+            ++aged;
         }
     });
+    ASSERT_EQ(2, aged) << "the records are not where this test looks for them";
     qvTest::LogCapture capture;
     ASSERT_EQ(qvHttpCache::RESULT_OK, Open());
     EXPECT_EQ(1u, qvHttpCache::GetEntryCount(m_Cache));
@@ -448,6 +487,15 @@
     EXPECT_NE(std::string::npos, lines[1].find(URI_B));
     // The rewritten index must be accepted in turn.
     ASSERT_EQ(qvHttpCache::RESULT_OK, Open());
+    qvHttpCache::EntryInfo new_info;
+    ASSERT_EQ(qvHttpCache::RESULT_OK, qvHttpCache::GetInfo(m_Cache, URI_B, &new_info));
+    EXPECT_EQ(four_days_ago, new_info.m_LastAccessed) << "opening the cache is not a use of its entries";
+    qvHttpCache::Close(m_Cache);
+    m_Cache = 0;
+
+    // The same four days are too long under a limit of three.
+    ASSERT_EQ(qvHttpCache::RESULT_OK, Open(3 * 24 * 3600));
+    EXPECT_EQ(0u, qvHttpCache::GetEntryCount(m_Cache));
 }
 
 TEST_F(HttpCacheTest, a_flush_skips_entries_being_written)
@@ -468,9 +516,15 @@
     capture.Clear();
     EXPECT_EQ(qvHttpCache::RESULT_OK, qvHttpCache::Flush(m_Cache));
     EXPECT_TRUE(capture.Lines().empty());
-    // Finishes the body before TearDown closes the cache, so no creator is still open at that
-    // point.
-    qvHttpCache::End(m_Cache, creator);
+    // Once the body is committed, the next flush must write the entry it skipped before.
+    EXPECT_EQ(qvHttpCache::RESULT_OK, qvHttpCache::Add(m_Cache, creator, "body b", 6));
+    ASSERT_EQ(qvHttpCache::RESULT_OK, qvHttpCache::End(m_Cache, creator));
+    EXPECT_EQ(qvHttpCache::RESULT_OK, qvHttpCache::Flush(m_Cache));
+    EXPECT_FALSE(capture.Contains("Not yet flushed cache entry")) << capture.All();
+    // The header and both records.
+    EXPECT_EQ(3u, PythonIndex().size());
+    Reopen();
+    EXPECT_EQ("body b", Read(URI_B, "\"b\""));
 }
 
 TEST_F(HttpCacheTest, a_path_that_is_a_file_is_refused)
